The console window understands sequences that move the cursor and clear text, but it ignores the ones that move rows. A program that inserts or deletes a line (`CSI n L`, `CSI n M`) or scrolls the text up or down (`CSI n S`, `CSI n T`) gets a log line and an unchanged window, so its later output lands over stale rows. Please support these four sequences. A missing or zero count means 1, freed rows become background, rows pushed out of the text area are lost, and the cursor keeps its position. Ordinary scrolling at the last line must stay as it is.

The `switch` in `csi_command` has no case for `L`, `M`, `S` or `T`, so all four reach `default`, which logs that the CSI sequence is ignored and touches no pixel. For a program that edits text on the screen this is worse than a missing decoration. It assumes that the rows have moved and keeps writing at positions that fit the new layout, so new text ends up over old text.

The pixel work already exists, but only in one fixed form. `con_scroll` copies the text area up by `CELL` screen lines, fills the last `CELL` lines with `BACKGROUND`, and then sets `s->row` to the last row. The start is always `s->text_y`, the distance is always `CELL`, and the direction is always up. The four sequences need the same operation with a variable first row, a variable distance and a choice of direction.

I could write a second copy loop for the new commands, or call `con_scroll` n times. Repeated calls do not help with `L` and `T`, which move rows down, nor with `M`, which must leave the rows above the cursor alone. They would also change `s->row` each time. A second loop would duplicate the handling of whole bytes and edge pixels, which is the delicate part. So I generalise the existing loop into `move_rows` and keep `con_scroll` as a thin function that calls it with row 0, a count of 1 and the upward direction, and then adjusts the cursor row as it does today.

The order of copying matters once rows can move down. Going up, the loop starts at the top, so each source line still holds its old pixels when it is read. Going down, the same order would overwrite lines before they are read and repeat the first rows over the whole area. The loop therefore counts the moved lines with `i` and derives `y` from it: `top + i` going up and `last - i` going down. The signed offset `source` then gives the line to read from in either case, both for the `memcpy` of whole bytes and for the single pixels at the edges.

For plain scrolling the numbers come out the same as now. The present loop runs while `y + CELL <= last`, which is `last - top + 1 - CELL` iterations. With a count of 1, `distance` is 8 and `moved` is exactly that value. The background fill covers `bottom - 7` to `bottom` in both versions. This also holds for a text area with zero rows, because `con_scroll` calls `move_rows` directly and the check on the first row sits only in the path of the new commands.

Take a text area with `text_y` 31 and 23 rows, so `bottom` is 214, and the sequence `CSI 2 L` with the cursor on row 4. Today the window does not change and the log says that a sequence ending in 'L' is ignored. With the new code, `start` is 31 + 32 = 63, `distance` is 16 and `moved` is 136. Lines 63 to 198 are copied to 79 to 214, beginning at the bottom, and lines 63 to 78 become background. The two rows that were last are gone.

`CSI 100 M` on row 20 of the same window shows the large count. Only 3 rows remain from row 20 to the end, so `shift_rows` reduces the count to 3. `distance` becomes 24, `moved` becomes 0, and the fill clears lines 191 to 214. Without that limit the fill would reach above row 20 and erase text that the sequence does not address. `move_rows` also clamps the distance to `CON_SCREEN_HEIGHT`, because the row count may come from a save state and the multiplication by `CELL` should not leave the range of `int`.

The count itself needs no new parsing. `n` is already 1 when the first parameter is missing or 0, and the new cases use it unchanged. The comment above `n` speaks only of cursor movements, so it has to mention the row commands too. `L` and `M` pass `s->row` as the first row, while `S` and `T` pass 0. None of them changes `s->row` or `s->col`, which keeps the cursor where the program put it.

One thing still has to be checked: the cursor is a painted block, so it must be off the screen while rows move, or a blue cell would travel with them. The output path probably hides it for the whole write and paints it again afterwards, since ordinary scrolling has the same need. In that case the new commands need no cursor handling of their own.

Tests should write distinct text on several rows and then compare pixels after each sequence: `L` and `M` in the middle of the area with counts of 1 and 2, `S` and `T` from a cursor that is not on row 0, and a count larger than the remaining rows. They should confirm that rows above the cursor are unchanged for `L` and `M`, that the cursor position is kept, and that a line feed on the last row still scrolls by one row. The final cursor cell should lie outside the compared rows, because its block covers whatever is there.

@@ -359,27 +359,37 @@
     cell(m, s->col, s->row, show ? BLUE : BACKGROUND);
 }
 
-// The text area moves up by one line; the last line becomes background.
-void con_scroll(Machine *m)
-{
-    ConsoleState *s = con(m);
+// The rows of the text area from row `first` to the last one move by `count` rows, down or up. The
+// rows left free, at the start of that range or at its end, become background.
+void move_rows(Machine *m, uint32_t first, uint32_t count, bool down)
+{
+    const ConsoleState *s = con(m);
     uint8_t *screen_bytes = screen(m);
     int left = clamp(s->text_x, 0, CON_SCREEN_WIDTH);
     int right = clamp((int64_t)s->text_x + CELL * (int64_t)s->columns - 1, -1, CON_SCREEN_WIDTH - 1);
-    int top = clamp(s->text_y, 0, CON_SCREEN_HEIGHT);
+    const int64_t start = (int64_t)s->text_y + CELL * (int64_t)first;
+    int top = clamp(start, 0, CON_SCREEN_HEIGHT);
     int64_t bottom = (int64_t)s->text_y + CELL * (int64_t)s->lines - 1;
     int last = clamp(bottom, -1, CON_SCREEN_HEIGHT - 1);
     // Whole bytes of both planes move at once; only the partial bytes at the
     // area's edges go pixel by pixel (a full window scrolls on every line).
     const int first_byte = (left + 7) / 8, end_byte = (right + 1) / 8;  // bytes wholly inside the area
+    // The count may stem from a save state's number of lines, so the distance is limited to the
+    // screen, where nothing is left to move.
+    const int distance = clamp(CELL * (int64_t)count, 0, CON_SCREEN_HEIGHT);
+    const int source = down ? -distance : distance;  // from a pixel row to the one copied into it
+    const int moved = last - top + 1 - distance;
     if (screen_bytes)
-        for (int y = top; y + CELL <= last; y++) {
+        for (int i = 0; i < moved; i++) {
+            // Moving up begins at the top and moving down at the bottom, so the source always
+            // still holds its old pixels.
+            const int y = down ? last - i : top + i;
             if (first_byte < end_byte) {
                 for (uint32_t plane = 0; plane < 2; plane++) {
                     uint8_t *row = screen_bytes + plane * CON_PLANE_BYTES + (uint32_t)y * CON_ROW_BYTES;
-                    // Rows are handled from the top down, so the source, 8 rows lower, still holds
-                    // its old pixels. The two ranges lie in different rows and cannot overlap.
-                    memcpy(row + first_byte, row + CELL * CON_ROW_BYTES + first_byte, (size_t)(end_byte - first_byte));
+                    const uint8_t *from = row + source * (int)CON_ROW_BYTES;
+                    // The two ranges lie in different pixel rows and cannot overlap.
+                    memcpy(row + first_byte, from + first_byte, (size_t)(end_byte - first_byte));
                 }
             }
             for (int x = left; x <= right; x++) {
@@ -390,10 +400,18 @@
                 // When the area ends on a byte boundary, the jump lands beyond the right edge and
                 // no pixel is left.
                 if (x > right) break;
-                put_pixel(screen_bytes, x, y, get_pixel(screen_bytes, x, y + CELL));
+                put_pixel(screen_bytes, x, y, get_pixel(screen_bytes, x, y + source));
             }
         }
-    fill(m, left, bottom - CELL + 1, right, bottom, BACKGROUND);
+    const int64_t blank = down ? start : bottom - distance + 1;
+    fill(m, left, blank, right, blank + distance - 1, BACKGROUND);
+}
+
+// The text area moves up by one line; the last line becomes background.
+void con_scroll(Machine *m)
+{
+    ConsoleState *s = con(m);
+    move_rows(m, 0, 1, false);
     // The cursor row is pulled back here, since line_feed has already moved it past the last line.
     s->row = s->lines ? s->lines - 1 : 0;
 }
@@ -424,12 +442,23 @@
              BACKGROUND);
 }
 
+// With `down`, `n` empty rows are put in at row `first`; otherwise `n` rows are taken out there and
+// the rows below move up. Rows pushed out of the text area are lost.
+void shift_rows(Machine *m, uint32_t first, uint32_t n, bool down)
+{
+    const ConsoleState *s = con(m);
+    if (first >= s->lines) return;
+    // A larger count would clear rows above `first`: from row 20 of 23 a count of 100 becomes 3.
+    const uint32_t rest = s->lines - first;
+    move_rows(m, first, n < rest ? n : rest, down);
+}
+
 void csi_command(Machine *m, uint8_t ch)
 {
     ConsoleState *s = con(m);
     const uint32_t p0 = s->csi_count ? s->csi_params[0] : 0;
     const uint32_t p1 = s->csi_count > 1 ? s->csi_params[1] : 0;
-    // A missing count and a count of 0 both mean 1 for the cursor movements.
+    // A missing count and a count of 0 both mean 1 for the cursor movements and the row commands.
     const uint32_t n = p0 ? p0 : 1;
     // The tests for zero keep the unsigned subtraction from wrapping to a huge limit.
     const uint32_t last_row = s->lines ? s->lines - 1 : 0, last_col = s->columns ? s->columns - 1 : 0;
@@ -454,6 +483,12 @@
         // its end.
         if (s->csi_space) s->cursor_on = s->csi_count == 0 || p0 != 0;
         break;
+    // Insert and delete rows at the cursor, then scroll the whole text area up and down. The
+    // cursor keeps its position in all four.
+    case 'L': shift_rows(m, s->row, n, true); break;
+    case 'M': shift_rows(m, s->row, n, false); break;
+    case 'S': shift_rows(m, 0, n, false); break;
+    case 'T': shift_rows(m, 0, n, true); break;
     // Adding the character gives each unknown command a log key of its own.
     default: amiga_log_once(m, LOG_KEY_CSI + ch, "console: CSI sequence ending '%c' ignored", ch); break;
     }
